The cash-register controller tests leave several of its promises unchecked. Nothing covers what happens when a synchronisation run that sent nothing ends, whether a resent opening keeps its id, or whether a refresh makes a waiting retry of the first read obsolete. Other cases are too narrow: a busy register is tried only with the same operation, and resent movements vary only the note. The delays between read retries are ignored too. Cover these cases so that a regression cannot duplicate an opening or leave stale data on screen. The program's behaviour stays as it is.

The controller decides three things that matter at the counter: when the register is read again, which attempts carry the same id, and whether a second press is refused. The present cases touch each of them, but often with one input only, and some promises have no case at all. I want the suite to pin these promises without changing the program, so everything I expect has to follow from what the controller already declares about itself.

The fixture comes first, because two of the gaps depend on it. Its override hands the controller a function that ignores the delay it receives and always returns zero milliseconds. That keeps the tests fast, but it throws away the delay the policy asked for. It also leaves no moment in which a retry is waiting, so a test cannot act in between.

I therefore give ControllerFixture two members. `espera` is the wait that is really applied, and it is zero unless a test changes it. `demoras` collects the requested delays in milliseconds. The override captures `this`, which is safe here because the function only runs from the event loop while a test is using its fixture. A second fixture for slow retries would also work, but it would repeat the whole override for the sake of one number.

With the delays noted, primeraLectura can check more than a count. For the "500" row it expects 11 requests today, and a policy that asked for the same delay ten times would still pass. The new check compares `demoras` with 200, 400, 800, 1600, 3200 and then 6400 five times, cut to `pedidos - 1` entries. For a row with one request the expected list is empty, so the same line also shows that a 404 or an answer of the wrong shape asks for no delay.

The pending retry gets a case of its own. The first GET answers 500, `espera` is 500 ms, and the test waits until one delay has been requested. At that point the state must still be loading without an error. Then the server is given a good answer, and the refresh must show "srv-1". After another second the GET count must be 2, with no further change signalled. If the retry were not dropped, a third request would arrive and the count would give it away.

That case does depend on time, so I keep the sensitive stretch short. Only the step from the requested delay to the call of `refresh()` has to fit into the 500 ms. A slow answer to the refresh itself should do no harm, because the controller probably discards the old retry as soon as the new read starts. The one-second wait is the price of showing that something does not happen, and I pay it once.

In the offline opening, the present lines check the local register's flags and its amount of 300000, but not its identity. The id matters there: the server may have received the request even though no answer came back. I compare the id of the register in the state with the id in the first POST that the server recorded. I first check that the list of ids is not empty, so a missing request fails clearly. I do not count the requests, since the network layer may resend on a dropped connection.

For the double click, the present test presses the same operation twice. With "abrir" it never tries a movement or a closing while the opening is under way, so a separate lock for each operation would pass unnoticed. Now each of the three operations is tried during the first one, and each must fail with CajaOcupadaError. I also check `operando()` after every refusal, because a refused press that released the lock would let the following one through.

The request count follows the same idea. Instead of looking only at the path of the running operation, I look at all three paths and expect 1 for the running one and 0 for the others. The RequestError check on the first operation and the check that the controller is released afterwards stay as they are.

The movement ids have the same kind of blind spot. The rows vary the note, while the amount is always 100 and the type always "ingreso". Suppose the content were compared by note alone. After a failed movement of 100, one of 200 with the note "Cambio" would then reuse the id, and the server could take it for the earlier one. The present rows cannot catch that. I make amount and type columns as well and add a row for each, both expecting a different id. The four existing rows keep their meaning.

Openings follow the same rule about failures, so they get a similar table, in which only the amount can vary. After a 500 or a 422, a second opening of 100 must carry the first id. An opening of 200, or one of 100 after a success, must carry a new one. I let the GET answer 404 there, so that no register is open when the openings are sent. Both tests and the offline opening read their ids through one small helper, `idsEnviados`, because the same extraction would otherwise appear three times.

movimientoRefresca only counts two reads at present. A controller that made the second read and ignored its answer would pass. I make the first answer come without "resumen" and the second with it, so the presence of totals shows which answer the state comes from. This is the device that already works for an opening, and it needs no knowledge of the individual totals. I also check there, and after a closing, that the controller is free again, since a success has to release it just as a failure does.

The end of a synchronisation is the largest gap. I cover runs that sent nothing, which leaves two questions: whether the run completed, and whether the register on show has totals. That makes four rows. For the local copy I store a register with `cajaLocal` and cut the connection before the first read, then bring the server back. With `completa` true, one more GET and two state changes must follow, and the totals must appear. With `completa` false the state must stay without totals and no request may go out. A register that already has totals must not be read again in either case.

I leave runs that did send operations out of this table, because they depend on the exact names of the operation types, which still have to be checked before a test relies on them. In the new table I compare the GET count with its value just before the call, not with a fixed number, because the first offline read may have been attempted more than once. None of these cases loosens an existing check: the old expectations remain, and the new ones stand beside them.

@@ -9,22 +9,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs the register's controller through its first read, a refresh, an opening, a movement and a
-// closing, then checks its state and the requests that reached the server. Answers are registered
+// Runs the register's controller through its first read, a refresh, an opening, a movement, a
+// closing and the end of a synchronisation, then checks its state and the requests that reached
+// the server. Answers are registered
 // by method and path on the fixture's server. The answer to the first GET has to be in place
 // before controller() or leido() is called, because the read is already under way when the
 // controller is handed over. Tests that need a different later answer register it again after
 // leido().
 struct ControllerFixture : CajaFixture {
+    // How long each retry of the first read really waits. A test that needs a retry to be pending
+    // sets it before it reads the provider.
+    std::chrono::milliseconds espera{0};
+    // The delays that the retry policy asked for, in milliseconds and in order.
+    QList<qint64> demoras;
+
     // The override is registered here, before a test can read the provider, so the controller a
-    // test gets is the one with the zero waits. The "500" row of primeraLectura goes through ten
+    // test gets is the one that waits `espera`. The "500" row of primeraLectura goes through ten
     // of those waits, and leido() allows 5 seconds for the whole read.
     ControllerFixture()
     {
-        // Retries of the first read wait nothing here.
-        container.overrideWith(cajaControllerProvider, [](Ref& ref) {
-            return std::make_shared<CajaController>(ref.container(), [](std::chrono::milliseconds) {
-                return std::chrono::milliseconds(0);
+        // Retries of the first read wait nothing here unless the test changes `espera`.
+        container.overrideWith(cajaControllerProvider, [this](Ref& ref) {
+            return std::make_shared<CajaController>(ref.container(), [this](std::chrono::milliseconds demora) {
+                demoras.append(qint64(demora.count()));
+                return espera;
             });
         });
     }
@@ -56,6 +64,15 @@
         co_await c.cerrar(100);
 }
 
+// The ids that the POST requests to one path carried, in order of arrival.
+QStringList idsEnviados(const FakeApiServer& server, const QString& ruta)
+{
+    QStringList ids;
+    for (const RecordedRequest& pedido : server.requestsTo("POST", ruta))
+        ids.append(json::str(pedido.json().at("id")));
+    return ids;
+}
+
 // Rows shared by the two tests that run for each operation. The text serves both to choose the
 // call in operar() and to build the path, as in "/caja/" + "abrir".
 void operaciones()
@@ -99,6 +116,10 @@
         // The provider was read twice, by controller() and by leido(), yet a 404 still counts one
         // request: both calls share one controller and one read.
         QCOMPARE(f.server.count("GET", u"/caja/actual"_s), pedidos);
+        // Each request after the first one followed a delay of the policy: 200 ms, doubling up to
+        // 6.4 s. The fixture only notes the delays, so the test does not wait for them.
+        const QList<qint64> politica{200, 400, 800, 1600, 3200, 6400, 6400, 6400, 6400, 6400};
+        QCOMPARE(f.demoras, politica.first(pedidos - 1));
         QCOMPARE(c->state().hasError(), caja == u"error"_s);
         // The value is an optional inside an optional. The outer one says whether something was
         // read, the inner one whether a register is open.
@@ -140,6 +161,30 @@
         QCOMPARE(cambios.count(), 2);
     }
 
+    // A refresh while a retry of the first read still waits: the refresh gives the state and the
+    // retry is dropped, so it neither asks the server nor touches the state later.
+    void refreshDescartaElReintento()
+    {
+        ControllerFixture f;
+        // Leaves time to call refresh() before the retry's turn comes.
+        f.espera = std::chrono::milliseconds(500);
+        f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(500, {{"message", "No"}}));
+        auto c = f.controller();
+        // The delay is asked for once the first answer has failed.
+        QTRY_COMPARE(f.demoras.size(), 1);
+        // The failure does not show while a retry is due.
+        QVERIFY(c->state().isLoading && !c->state().hasError());
+        f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaJson("srv-1")));
+        await(c->refresh());
+        QVERIFY(!c->state().isLoading && !c->state().hasError());
+        QCOMPARE((*c->state().value)->id, u"srv-1"_s);
+        // Well past the moment of the retry.
+        QSignalSpy cambios(c.get(), &Notifier::changed);
+        QTest::qWait(1000);
+        QCOMPARE(f.server.count("GET", u"/caja/actual"_s), 2); // the failed read and the refresh
+        QCOMPARE(cambios.count(), 0);
+    }
+
     void abrirSinConexionQuedaLaCajaLocal()
     {
         ControllerFixture f;
@@ -152,6 +197,11 @@
         const auto& caja = *c->state().value;
         QVERIFY(caja && caja->offline && caja->estaAbierta() && !caja->resumen);
         QCOMPARE(caja->montoInicial, qint64(300000));
+        // The request that got no answer and the register kept here share one id, so a server that
+        // did receive the request does not end up with two registers.
+        const QStringList ids = idsEnviados(f.server, u"/caja/abrir"_s);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(caja->id, ids.first());
     }
 
     void abrirEnLineaLeeLosTotales()
@@ -210,12 +260,19 @@
         // second one is tried.
         auto primera = hacer();
         QVERIFY(c->operando());
-        // The error types tell the two presses apart: CajaOcupadaError comes from the controller
-        // itself, RequestError from the server's 422.
-        QVERIFY(settle(hacer()).failure<CajaOcupadaError>());
+        // The error types tell the presses apart: CajaOcupadaError comes from the controller
+        // itself, RequestError from the server's 422. The running operation keeps out all three,
+        // not just its own kind, and a refused press does not release the controller.
+        const QStringList todas{u"abrir"_s, u"movimiento"_s, u"cerrar"_s};
+        for (const QString& otra : todas) {
+            QVERIFY2(settle(operar(*c, otra)).failure<CajaOcupadaError>(), qPrintable(otra));
+            QVERIFY2(c->operando(), qPrintable(otra));
+        }
         QVERIFY(settle(std::move(primera)).failure<RequestError>());
         QVERIFY(!c->operando());
-        QCOMPARE(f.server.count("POST", u"/caja/"_s + operacion), 1);
+        // Only the first press reached the server.
+        for (const QString& otra : todas)
+            QCOMPARE(f.server.count("POST", u"/caja/"_s + otra), otra == operacion ? 1 : 0);
         // The 422 must also release the controller. If operando() stayed true after a failure,
         // this press would fail as busy and the count would stay at 1.
         QVERIFY(settle(hacer()).failure<RequestError>());
@@ -227,47 +284,93 @@
     void idDeLosMovimientos_data()
     {
         QTest::addColumn<FakeAnswer>("primera");
-        QTest::addColumn<QString>("nota"); // of the second movement
+        // Content of the second movement; the first is always 100, "Cambio", "ingreso".
+        QTest::addColumn<qint64>("monto");
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("mismoId");
         const FakeAnswer hecho = FakeAnswer::json(201, {{"id", "m1"}, {"tipo", "ingreso"}, {"monto", 100}});
-        QTest::newRow("500, igual") << FakeAnswer::json(500, {{"message", "Caído"}}) << u"Cambio"_s << true;
-        QTest::newRow("422, igual") << FakeAnswer::json(422, {{"message", "No"}}) << u"Cambio"_s << true;
-        QTest::newRow("500, otro motivo") << FakeAnswer::json(500, {{"message", "Caído"}}) << u"Otro"_s << false;
-        QTest::newRow("hecho, igual") << hecho << u"Cambio"_s << false;
+        const FakeAnswer caido = FakeAnswer::json(500, {{"message", "Caído"}});
+        const FakeAnswer rechazado = FakeAnswer::json(422, {{"message", "No"}});
+        QTest::newRow("500, igual") << caido << qint64(100) << u"Cambio"_s << u"ingreso"_s << true;
+        QTest::newRow("422, igual") << rechazado << qint64(100) << u"Cambio"_s << u"ingreso"_s << true;
+        QTest::newRow("500, otro motivo") << caido << qint64(100) << u"Otro"_s << u"ingreso"_s << false;
+        QTest::newRow("500, otro monto") << caido << qint64(200) << u"Cambio"_s << u"ingreso"_s << false;
+        QTest::newRow("500, otro tipo") << caido << qint64(100) << u"Cambio"_s << u"retiro"_s << false;
+        QTest::newRow("hecho, igual") << hecho << qint64(100) << u"Cambio"_s << u"ingreso"_s << false;
     }
     void idDeLosMovimientos()
     {
         QFETCH(FakeAnswer, primera);
+        QFETCH(qint64, monto);
         QFETCH(QString, nota);
+        QFETCH(QString, tipo);
         QFETCH(bool, mismoId);
         ControllerFixture f;
         f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaJson("srv-1")));
         f.server.onSequence("POST", u"/caja/movimiento"_s,
                             {primera, FakeAnswer::json(201, {{"id", "m2"}, {"tipo", "ingreso"}, {"monto", 100}})});
         auto c = f.leido();
-        // Uses settle() because the first attempt fails in three of the four rows; the second one
+        // Uses settle() because the first attempt fails in every row but "hecho"; the second one
         // has to succeed.
         settle(c->registrarMovimiento(100, u"Cambio"_s, u"ingreso"_s));
-        await(c->registrarMovimiento(100, nota, u"ingreso"_s));
-        const auto pedidos = f.server.requestsTo("POST", u"/caja/movimiento"_s);
-        QCOMPARE(pedidos.size(), 2);
-        const QString primero = json::str(pedidos[0].json().at("id"));
+        await(c->registrarMovimiento(monto, nota, tipo));
+        const QStringList ids = idsEnviados(f.server, u"/caja/movimiento"_s);
+        QCOMPARE(ids.size(), 2);
         // The id travels in the request, so it is chosen on this side. Checking that it is a real
         // UUID keeps the next comparison from passing on two empty texts.
-        QVERIFY(!QUuid::fromString(primero).isNull());
-        QCOMPARE(json::str(pedidos[1].json().at("id")) == primero, mismoId);
+        QVERIFY(!QUuid::fromString(ids[0]).isNull());
+        QCOMPARE(ids[1] == ids[0], mismoId);
+    }
+
+    // The same rule for openings, where the amount is the whole content.
+    void idDeLasAperturas_data()
+    {
+        QTest::addColumn<FakeAnswer>("primera");
+        QTest::addColumn<qint64>("monto"); // of the second opening; the first is always 100
+        QTest::addColumn<bool>("mismoId");
+        const FakeAnswer caido = FakeAnswer::json(500, {{"message", "Caído"}});
+        QTest::newRow("500, igual") << caido << qint64(100) << true;
+        QTest::newRow("422, igual") << FakeAnswer::json(422, {{"message", "No"}}) << qint64(100) << true;
+        QTest::newRow("500, otro monto") << caido << qint64(200) << false;
+        QTest::newRow("hecho, igual") << FakeAnswer::json(201, cajaJson("srv-1")) << qint64(100) << false;
+    }
+    void idDeLasAperturas()
+    {
+        QFETCH(FakeAnswer, primera);
+        QFETCH(qint64, monto);
+        QFETCH(bool, mismoId);
+        ControllerFixture f;
+        // No register is open, neither at the start nor for the refresh after a success.
+        f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(404, {{"message", "No"}}));
+        f.server.onSequence("POST", u"/caja/abrir"_s, {primera, FakeAnswer::json(201, cajaJson("srv-1"))});
+        auto c = f.leido();
+        settle(c->abrir(100));
+        await(c->abrir(monto));
+        const QStringList ids = idsEnviados(f.server, u"/caja/abrir"_s);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!QUuid::fromString(ids[0]).isNull());
+        QCOMPARE(ids[1] == ids[0], mismoId);
     }
 
     void movimientoRefresca()
     {
         ControllerFixture f;
-        f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaJson("srv-1")));
+        // The first read comes without totals, so their presence tells that the state was taken
+        // from the read after the movement.
+        Json sinTotales = cajaJson("srv-1");
+        sinTotales.erase("resumen");
+        f.server.onSequence("GET", u"/caja/actual"_s,
+                            {FakeAnswer::json(sinTotales), FakeAnswer::json(cajaJson("srv-1"))});
         f.server.on("POST", u"/caja/movimiento"_s,
                     FakeAnswer::json(201, {{"id", "m1"}, {"tipo", "ingreso"}, {"monto", 100}}));
         auto c = f.leido();
+        QVERIFY(!(*c->state().value)->resumen.has_value());
         await(c->registrarMovimiento(100, u"Cambio"_s, u"ingreso"_s));
         // One read at the start and one after the movement.
         QCOMPARE(f.server.count("GET", u"/caja/actual"_s), 2);
+        QVERIFY((*c->state().value)->resumen.has_value());
+        QVERIFY(!c->operando());
     }
 
     void cerrar_data()
@@ -302,6 +405,46 @@
         // Offline the difference is left without a value, which is not the same as a difference of
         // 0.
         QCOMPARE(r.diferencia, conConexion ? std::optional<qint64>(300) : std::nullopt);
+        QVERIFY(!c->operando());
+    }
+
+    // The end of a synchronisation that sent nothing: the register is read again only when the run
+    // completed and the register on show came from the local copy, which has no totals.
+    void trasSincronizar_data()
+    {
+        QTest::addColumn<bool>("copiaLocal");
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<bool>("lee");
+        QTest::newRow("copia local, completa") << true << true << true;
+        QTest::newRow("copia local, incompleta") << true << false << false;
+        QTest::newRow("con totales, completa") << false << true << false;
+        QTest::newRow("con totales, incompleta") << false << false << false;
+    }
+    void trasSincronizar()
+    {
+        QFETCH(bool, copiaLocal);
+        QFETCH(bool, completa);
+        QFETCH(bool, lee);
+        ControllerFixture f;
+        if (copiaLocal) {
+            f.cajaLocal(u"srv-1"_s, false);
+            f.sinConexion();
+        } else {
+            f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaJson("srv-1")));
+        }
+        auto c = f.leido();
+        QVERIFY(c->state().value && *c->state().value);
+        QCOMPARE((*c->state().value)->resumen.has_value(), !copiaLocal);
+        // From here on the server answers in every row, so only the controller decides whether
+        // it is asked.
+        f.server.on("GET", u"/caja/actual"_s, FakeAnswer::json(cajaJson("srv-1")));
+        const int antes = f.server.count("GET", u"/caja/actual"_s);
+        QSignalSpy cambios(c.get(), &Notifier::changed);
+        await(c->trasSincronizar(QSet<QString>(), completa));
+        QCOMPARE(f.server.count("GET", u"/caja/actual"_s), antes + (lee ? 1 : 0));
+        QCOMPARE(cambios.count(), lee ? 2 : 0); // loading and the result, or nothing
+        QCOMPARE((*c->state().value)->id, u"srv-1"_s);
+        QCOMPARE((*c->state().value)->resumen.has_value(), !copiaLocal || lee);
     }
 };
 
